The Create Shape Layer press tests can pass while something they are meant to catch goes wrong. An alert raised by a render is discarded before anyone compares it, and the test carries on pressing after a render that failed. The script the effect hands over is counted but its text is not checked. In the session test, a file left behind by the failing first `script` line would be overwritten by the later one. These mistakes should show up as failures, and the script should be shown to follow the current Line Width at each successful press.

The first test drives a press and a render through two lambdas that share one desktop stand-in. The `press` lambda begins with `AnswerPromptsWith(*desktop, "")`, and the header of the stand-in says that this call drops the events so far. The `render` lambda never looks at the events. Anything the effect shows while it renders is therefore recorded, and then thrown away by the next press before any comparison sees it.

The comment above the test says that a non-alert event shows up in the comparison instead of being dropped. That holds for events raised during `PressButton`, but not for events raised during `RenderFrame`. Suppose the 64x48 all-zero render raises an alert. Under the present lines, the following `press()` clears that alert, collects only its own no-data alert, equals `noData` and passes. With my version the render compares its own events with an empty list, so the same alert fails the test at the render that caused it.

The second weakness is the `ASSERT_EQ` inside `render`. A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test body. If `RenderFrame` returns an error for the all-zero image, the failure is recorded, but the test goes on to press and compare, and then to the ink image. The later messages, such as "after a render without chains", would then describe a render that did not succeed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body at that point, which is what the assertion was evidently meant to do.

For the events, I considered calling `AnswerPromptsWith` only once at the start and letting events pile up until they are taken. The header describes `TakeDesktopEvents` as returning the events since `AnswerPromptsWith`, so I do not want to depend on a take also emptying the record. Instead, the render resets the record just before `RenderFrame`, exactly as the press does before `PressButton`, and both read it through one shared lambda, `shownLines`. Each step then sees only its own events, whichever way the take behaves.

Comparing with an empty vector called `nothing`, instead of asking for `empty()`, also makes a failure useful. Under the present lines, an unexpected alert after the ink render prints only that `press().empty()` is false. With `EXPECT_EQ` the message contains the kind, title and text of the event, which is what somebody needs first when the check breaks.

The third weakness is the end of the first test, which asserts only that the script log has size 1. An empty string or a script without any path would satisfy that. The session test already knows what a script looks like: it starts with the setup function and a `paths` array, and it ends with the stroke colour, the stroke width and `kShapeLayerScriptBody`. I move the ending check into a helper that takes the line width, add a check of the start to it, and use it in both tests. The session test keeps its own stricter check that the first path is open, because I cannot assume that for the synthetic ink text, where a ring may be traced first.

The parameter table gives Line Width a default of 2, so the script after the first ink render has to contain `strokeWidth=2`. To show that the script follows the current value and is not fixed, I set `Line Width=7` through `ApplyParamAssignmentUndoably`, render the same ink again and press again. The log must then hold two scripts, and the second must contain `strokeWidth=7`. A press that repeated the first script would pass a check on the count, but it fails this one.

I render again after changing the width on purpose. Whether the effect takes the width from the press command or from what the last render cached is probably an internal choice, and this test should not fix it. With the render in between, both designs have to produce 7. The assignment function is declared in `host/editing/undo_history.h`, so I include that header directly instead of relying on `button_press.h` to bring it in.

The session test has the same kind of hidden evidence. Its first `script` line runs before any render and must fail, but it names the same `letters.jsx` that the last line writes. If the failing line left an empty or partial file behind, the later line would replace it and every check would still pass. I give the first line its own path, `early.jsx`, and assert at the end that no such file exists. The expected error text does not mention the path, so that comparison stays as it is.

One detail needs care when the ending check moves into a helper. The guard `ASSERT_GT` on the sizes protects the `substr` that follows it, because the unsigned subtraction would wrap for a short text. Inside the helper, a failed guard returns from the helper alone, and that is enough, since the `substr` is in the same function. The statements after each call do not depend on the script being long enough.

No existing check is lost: the size guard and the ending comparison still run for the session script with width 7, and the count of one script after the first successful press is still asserted. It becomes an `ASSERT_EQ`, because the next statement indexes the vector. The two checks that no script is logged and no suite is acquired without data still come after the chainless press and before the ink render.

@@ -10,6 +10,7 @@
 
 #include "host/cli/desktop_standin.h"
 #include "host/editing/button_press.h"
+#include "host/editing/undo_history.h"
 #include "host/frames/frame_buffer.h"
 #include "model/param_ids.h"
 #include "overlay_export/export/shape_layer_script_body.h"
@@ -19,8 +20,21 @@
 
 namespace {
 
-// Each press answers any prompt with empty text and turns every desktop event into one line. A
-// non-alert event then shows up in the comparison instead of being dropped.
+// A script of at least one path, drawn in the default white at `lineWidth`: the data lines end with
+// the stroke's colour and width, and the fixed body text follows them.
+void ExpectShapeLayerScript(const std::string& script, int lineWidth) {
+  EXPECT_EQ(script.rfind("$.global.SpindrelSetup = function() {\nvar data={paths:[{", 0), 0u);
+  const std::string tail = "var strokeColor=[1.0000,1.0000,1.0000];\nvar strokeWidth=" +
+                           std::to_string(lineWidth) + ";\n" + std::string(kShapeLayerScriptBody);
+  // Guards the substr below. With a shorter script, size() minus tail.size() would wrap around and
+  // substr would throw.
+  ASSERT_GT(script.size(), tail.size());
+  EXPECT_EQ(script.substr(script.size() - tail.size()), tail);
+}
+
+// Each press and each render answers any prompt with empty text and turns every desktop event into
+// one line. A non-alert event, or any event of a render, then shows up in a comparison instead of
+// being dropped.
 TEST(ShapeLayerPress, NoDataAlertUntilARenderFindsChainsThenOneScriptAndNoAlert) {
   std::unique_ptr<DesktopStandIn> desktop = OpenDesktopStandIn(BuiltProgramDirectory());
   auto host = OpenSetUpHost();
@@ -30,9 +44,8 @@
   const std::vector<std::string> noData = {
       "alert: Spindrel: Create Shape Layer: No path data cached.\\n\\nPreview at least one frame with the Spindrel "
       "effect active first."};
-  const auto press = [&] {
-    AnswerPromptsWith(*desktop, "");
-    EXPECT_EQ(PressButton(host->instance, host->undo, PARAM_CREATE_SHAPE_LAYER), kHostErrorNone);
+  const std::vector<std::string> nothing = {};
+  const auto shownLines = [&] {
     std::vector<std::string> shown;
     for (const DesktopEvent& event : TakeDesktopEvents(*desktop)) {
       const char* kind = event.kind == DesktopEvent::Kind::kAlert ? "alert: " : "not an alert: ";
@@ -40,34 +53,60 @@
     }
     return shown;
   };
+  const auto press = [&] {
+    AnswerPromptsWith(*desktop, "");
+    EXPECT_EQ(PressButton(host->instance, host->undo, PARAM_CREATE_SHAPE_LAYER), kHostErrorNone);
+    return shownLines();
+  };
   // Renders one 8-bit frame at time 0. The press only finds data after a render has traced chains.
+  // The events are compared here because the next press drops them. A failed assertion only leaves
+  // this lambda, so the calls below stop the test themselves.
   const auto render = [&](const RgbaImage& image) {
     OwnedFrame input = FrameFromImage(image, 8);
     OwnedFrame output = MakeFrame(image.width, image.height, 8);
+    AnswerPromptsWith(*desktop, "");
     ASSERT_EQ(RenderFrame(host->instance, FrameView(input), FrameView(output), 0), kHostErrorNone);
+    EXPECT_EQ(shownLines(), nothing) << "a render shows nothing on the desktop";
   };
 
   EXPECT_EQ(press(), noData) << "before any render";
   // An all-zero 64x48 image traces no chains, so the press must still raise the no-data alert.
-  render(RgbaImage{64, 48, std::vector<uint8_t>(64 * 48 * 4, 0)});
+  ASSERT_NO_FATAL_FAILURE(render(RgbaImage{64, 48, std::vector<uint8_t>(64 * 48 * 4, 0)}));
   EXPECT_EQ(press(), noData) << "after a render without chains";
   // Without data, no script reaches the host's suites and no suite is even acquired.
   EXPECT_TRUE(ReadSuiteLog(host->suites, &SuiteServices::scripts).empty());
   EXPECT_TRUE(ReadSuiteCounts(host->suites).empty()) << "no suite is acquired without data";
 
-  // Ink text yields chains. The press now raises no event, and exactly one script is logged.
-  render(TextInkImage(160, 64, 5));
-  EXPECT_TRUE(press().empty());
-  EXPECT_EQ(ReadSuiteLog(host->suites, &SuiteServices::scripts).size(), 1u);
+  // Ink text yields chains. The press now raises no event, and exactly one script is logged, with
+  // the default Line Width.
+  const RgbaImage ink = TextInkImage(160, 64, 5);
+  ASSERT_NO_FATAL_FAILURE(render(ink));
+  EXPECT_EQ(press(), nothing);
+  std::vector<std::string> scripts = ReadSuiteLog(host->suites, &SuiteServices::scripts);
+  ASSERT_EQ(scripts.size(), 1u);
+  ExpectShapeLayerScript(scripts[0], 2);
+
+  // The next press hands over one more script, with the Line Width set since.
+  int32_t changedId = 0;
+  std::string error;
+  ASSERT_TRUE(ApplyParamAssignmentUndoably(host->undo, host->instance, "Line Width=7", changedId, error)) << error;
+  EXPECT_EQ(changedId, PARAM_LINE_WIDTH);
+  ASSERT_NO_FATAL_FAILURE(render(ink));
+  EXPECT_EQ(press(), nothing);
+  scripts = ReadSuiteLog(host->suites, &SuiteServices::scripts);
+  ASSERT_EQ(scripts.size(), 2u);
+  ExpectShapeLayerScript(scripts[1], 7);
 }
 
 TEST(ShapeLayerPress, SessionWritesTheScriptOfTheLastPress) {
   const ScratchDirectory scratch("shape-layer-session");
   const std::string directory = scratch.Path();
   const std::string script = directory + "/letters.jsx";
-  // The first script line comes before any render, so it fails. The session carries on, writes the
-  // later script, and exits with code 1.
-  std::istringstream actions("script " + script + "\nrender " + directory + "/frame.png\n" +
+  // The first script line comes before any render, so it fails. It names a file of its own, so that
+  // the later script line cannot cover up anything it left behind. The session carries on, writes
+  // the later script, and exits with code 1.
+  const std::string early = directory + "/early.jsx";
+  std::istringstream actions("script " + early + "\nrender " + directory + "/frame.png\n" +
                              "press Create Shape Layer\nscript " + script + "\n");
   std::ostringstream out;
   std::ostringstream err;
@@ -90,12 +129,8 @@
   EXPECT_EQ(lines[2], "script: " + script + ", " + size + " bytes");
   EXPECT_EQ(text.rfind("$.global.SpindrelSetup = function() {\nvar data={paths:[{closed:false,points:[[", 0), 0u);
   // Line Width=7 from --set reaches the script as strokeWidth=7, followed by the fixed body text.
-  const std::string tail = "var strokeColor=[1.0000,1.0000,1.0000];\nvar strokeWidth=7;\n" +
-                           std::string(kShapeLayerScriptBody);
-  // Guards the substr below. With a shorter text, size() minus tail.size() would wrap around and
-  // substr would throw.
-  ASSERT_GT(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  ExpectShapeLayerScript(text, 7);
+  EXPECT_FALSE(std::filesystem::exists(early)) << "the failed script line leaves no file";
 }
 
 }  // namespace
